The 深圳 depth tables and the pasted text made from them mishandle a missing depth. A record with an empty depth cell becomes a point of depth 0, and a record that ends before that cell is read past its end. In the text, a return period lacking a duration gets a shorter row, so its later depths move under the wrong durations.

A missing depth should stay missing: it gives no point, and the text has an empty cell under that duration, also at a row's end. Otherwise tests would fit or paste wrong data. Text for complete tables must not change.

An official P × t table may lack some depths, and FitTable is documented with that in mind: cells left empty are no points. The code here does not keep to that rule in two places. shenzhenDepthTable turns an absent depth into a number, and wideText drops the position of an absent depth. Both faults corrupt the data without any error, so a test built on such a table would compare against wrong values and give no hint why.

On the reading side, shenzhenDepthTable pushes a point for every record of the zone after line 1 and calls toDouble on fields 2, 3 and 4. For an empty string toDouble returns 0, so a record with P 2, t 1440 and an empty depth gives the point {2, 1440, 0}. A depth of 0 mm is a claim the table never makes. If the record ends after t, the situation is worse, because record.fields[4] indexes beyond the list, and QStringList does not allow that with operator[].

On the writing side, wideText prints the header from durations, which collects the t of every point. Each row, however, loops over its own map and writes just the values it holds. The existing comment admits that columns line up when every P has every duration. Take a table with P=2 at t = 5, 10 and 15 and P=3 at t = 5 and 15, with depths 12 and 21 for P=3. The row for P=3 comes out as 3, 12.000, 21.000, separated by tabs, so 21.000 sits under t = 10 and the column for 15 has nothing.

The two faults belong together. Correcting the reading alone would replace a visible 0.000 in the text with a gap that moves every later depth of that row one column to the left, which is harder to notice. Correcting the writing alone would still pass zeros to the fit, and parseFitTable is documented to reject a cell that is not a positive number. I therefore treat them as one change: a depth that is absent in the CSV stays absent in the points and appears as an empty cell in the text.

For the reading I put the conversion of one record into a small helper, depthPoint, which returns std::optional<FitPoint>. It takes the depth through fields.value(4), which yields an empty string for a short record, trims it and returns std::nullopt when nothing remains. When the depth has text, the record has at least five fields, so indexing fields 2 and 3 is safe. I considered keeping the 0 and filtering it out in wideText, but the tests also fit the points directly, and a filter there would not help them. Text that is present but not numeric still converts as it does today, because it is a malformed table and not a missing depth.

I also considered filling emptyCells of the returned table. That member names a line and a column of a P × t text, whereas this source has one record per depth, so there is no honest position to store. It stays empty, as it is now, and the parser can work out the cells itself once it reads the pasted text.

For the writing, each row has to walk durations and not its own map. For every t I look the value up with row.find and write either the number with three decimals or an empty string, always after a tab. The row for P=3 then reads 3, 12.000, an empty cell, 21.000, and 21.000 is back under t = 15. I use find and not operator[], because operator[] cannot be called on the const row and would in any case stand for the very zero I want to avoid.

A duration missing at the end of a row now produces a trailing tab where the row used to stop early. The parser is documented to treat an empty cell and a cell missing from a short row's end alike, so this should read the same, and a uniform number of cells is easier to rely on when the text is turned into a sheet. A return period or a duration with no depth at all contributes no point, so it gets no row or column. For a complete table every lookup succeeds in ascending order of t, and the text is identical to today's. The callers that paste or save complete tables see no difference.

A test should pin down the case in the middle of a row, since that is where values move: build a FitTable with the five points above, pass it to wideText and compare the row for P=3, then parse the text and check that 21 comes back at t = 15. A second check should remove the last duration of one P and expect an empty final cell. The reading side depends on a CSV whose path is fixed at compile time, so the simplest check there is probably that no point of any zone has a value of 0.

@@ -1,7 +1,9 @@
 /*
  * Supplies test data from two CSV files whose paths are fixed at compile time: depth tables by
  * zone and published formulas by zone and P. Each call reads its file afresh, and an unreadable
- * file throws. A table can also be turned into tab-separated text for paste input.
+ * file throws. A table can also be turned into tab-separated text for paste input. A depth missing
+ * from the CSV file is no point of its table, and a value missing from a table is an empty cell of
+ * the text.
  */
 #include "shenzhendata.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
+// The point of one record of the depth tables (field 2 is P, 3 is t, 4 is the depth). There is none when
+// the depth is empty or the record ends before it: a missing depth is not a depth of 0.
+std::optional<FitPoint> depthPoint(const CsvRecord& record) {
+    const QString depth = record.fields.value(4).trimmed();
+    if (depth.isEmpty())
+        return std::nullopt;
+    return FitPoint{record.fields[2].toDouble(), record.fields[3].toDouble(), depth.toDouble()};
 }
 } // namespace
 
@@ -31,13 +43,15 @@
     return zones;
 }
 
-// An unknown zone gives a table without points, not an error.
+// An unknown zone gives a table without points, not an error. Records without a depth are left out;
+// emptyCells stays empty, as it names cells of a P × t text and the CSV file has one record per depth.
 FitTable shenzhenDepthTable(const QString& zone) {
     FitTable table{FitUnit::Depth, {}, {}};
     for (const CsvRecord& record : readCsv(QStringLiteral(OFFICIAL_DEPTHS_CSV))) {
-        if (record.lineNumber > 1 && record.fields.value(1) == zone)
-            table.points.push_back(
-                {record.fields[2].toDouble(), record.fields[3].toDouble(), record.fields[4].toDouble()});
+        if (record.lineNumber > 1 && record.fields.value(1) == zone) {
+            if (const std::optional<FitPoint> point = depthPoint(record))
+                table.points.push_back(*point);
+        }
     }
     return table;
 }
@@ -65,6 +79,7 @@
 QString wideText(const FitTable& table) {
     // The maps sort P and t in ascending order; a repeated pair keeps its last value.
     std::map<double, std::map<double, double>> cells;
+    // Every t that some P has: the columns of the header and of each row.
     std::map<double, bool> durations;
     for (const FitPoint& point : table.points) {
         cells[point.P][point.t] = point.value;
@@ -77,9 +92,14 @@
         text += u'\t' + QString::number(t);
     for (const auto& [P, row] : cells) {
         text += u'\n' + QString::number(P);
-        // Only the values present are written, so columns line up when every P has every duration.
-        for (const auto& [t, value] : row)
-            text += u'\t' + QString::number(value, 'f', 3);
+        // Each row has a cell for every duration, empty where this P has no value, so that the
+        // values after a gap stay under their own t.
+        for (const auto& [t, unused] : durations) {
+            const auto found = row.find(t);
+            const QString cell =
+                found == row.end() ? QString() : QString::number(found->second, 'f', 3);
+            text += u'\t' + cell;
+        }
     }
     return text + u'\n';
 }
